While the album model is partway through an insert, a removal or a reorder, its highlights disagree with the rest of the row. A highlighted photo reads as not highlighted through `HighlightRole`, and `Highlighted()` and `SetHighlighted()` still use the record numbering from before the change, although the document already uses the new one. Anything that reacts to the "about to change" signals can therefore see or set the wrong photos. During such a change, highlights should match the document's current record indices for every record that already has a row. Behaviour outside a change should stay as it is.

The document announces a change after it has made it, while a Qt model has to change its rows between a begin signal and an end signal. In that window the model still has its old rows, but the document's record indices are already the new ones. The `Pending` note exists for this, and `RecordOfRow` uses it to give the current index of the record that a row showed before. Highlights are the part of the model that does not use this mapping.

In `data()`, `HighlightRole` returns false whenever `pending.kind` is not `None`, and the comment says the vector is not yet aligned with the rows. I think that reason is wrong. The flags are stored per row, and during the begin signal the rows are still the old ones, so `highlighted[index.row()]` is the right flag. This depends on each change handler realigning the vector only after its begin signal, which has to be checked in the handlers. A view that moves its current cell when a row is about to go probably reads data at exactly this moment.

The other two functions have the opposite fault: they ignore the change altogether. `Highlighted()` reports `row + 1`, and `SetHighlighted()` writes to `index - 1`, so both assume that row and record differ by exactly one. That holds when nothing is pending. In the middle of a change it gives the old numbering to callers that otherwise work with the document's new numbering.

Take five records with old record 4 highlighted, and two records inserted at record 3. Old record 4 is now record 6, but during the begin signal it is still on row 3. Today that row reads false, and `Highlighted()` returns {4}, which is now one of the new photos. `SetHighlighted({6})` drops the index because 6 is greater than the five rows, and `SetHighlighted({3})` flags row 2, whose photo is now record 5. With the mapping in place, row 3 reads true, `Highlighted()` returns {6}, `SetHighlighted({6})` flags row 3, and `SetHighlighted({3})` flags no row.

I could postpone highlight calls until the change ends, but a reader inside the signal would still get a wrong answer. Storing flags by record would mean renumbering them before the rows move, which creates the same mismatch the other way round. Keeping the vector per row and translating through `RecordOfRow` lets highlights use the mapping that `data()` already uses for the record index. In `SetHighlighted()` I put the requested indices in a `QSet` and ask, for each row, whether its record is in the set. This needs no inverse mapping and no separate range check, because an index that no row maps to simply has no effect.

Two cases need care. A row whose record has been removed maps to 0, so `SetHighlighted()` must not match it even if a caller passes 0, and `Highlighted()` must leave it out. `data()` can keep giving such a row an empty value if it does so before the role switch, as it should for every role. A record that has just been inserted has no row until the insert completes, so highlighting it during the begin signal still has no effect. The new comment says so, and a caller can highlight it once the row exists.

Order matters as well. `Highlighted()` returns ascending indices today because it walks the rows in order. During a reorder, the mapped records need not ascend. With three records where new record 1 was old 3, new 2 was old 1 and new 3 was old 2, highlights on old records 1 and 3 map to 2 and then 1. Sorting the result gives {1, 2}. Outside a change the list is already ascending, so sorting it changes nothing.

Tests should read `HighlightRole` and call `Highlighted()` from slots on `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `layoutAboutToBeChanged`, and compare the results with the document's indices. One should also call `SetHighlighted()` inside such a slot and check that the same photo is still highlighted after the end signal. With nothing pending, each row maps to `row + 1`, so ordinary calls such as the window's highlighting of search results behave as before.

@@ -1,15 +1,17 @@
 /*
  * Presents each album record as a list row; row r shows record r+1, and every role is read
  * straight from the document. The document's signals drive row inserts, removals, reorders and
- * dataChanged bursts. Within each begin/end pair, a Pending note lets data() map a row to the
- * record it showed before the change. Highlights are a per-row bool vector that each structural
- * change keeps aligned with the rows.
+ * dataChanged bursts. Within each begin/end pair, a Pending note lets data() and the highlight
+ * calls map a row to the record it showed before the change. Highlights are a per-row bool vector
+ * that each structural change keeps aligned with the rows; callers always give and get them as the
+ * document's current record indices.
  */
 #include "ui/album/AlbumModel.h"
 
 #include "library/AlbumDocument.h"
 #include "library/PhotoRecord.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -75,9 +77,9 @@
     case StarRole:
         return document.Record(Star, record) == QLatin1String("1");
     case HighlightRole:
-        // Highlights read false while rows are mid-change, because the vector is not yet aligned
-        // with them.
-        return pending.kind == Pending::Kind::None && highlighted[static_cast<std::size_t>(index.row())];
+        // The flags are kept by row and realigned only after the begin signal has gone out, so
+        // mid-change they still belong to the rows being read.
+        return static_cast<bool>(highlighted[static_cast<std::size_t>(index.row())]);
     case DescriptionRole:
         return document.Record(Description, record);
     case KeywordsRole:
@@ -145,12 +147,16 @@
 
 void AlbumModel::SetHighlighted(const QList<int> &indices)
 {
-    // Out-of-range indices are dropped, and only rows whose flag actually flips are reported, so
-    // setting the same highlights again emits nothing.
+    // The indices are the document's, so mid-change each row is matched by the record it maps to.
+    // An index that no row maps to is dropped: one out of range, or a new record whose row is
+    // still to be inserted. Only rows whose flag actually flips are reported, so setting the same
+    // highlights again emits nothing.
+    const QSet<int> wanted(indices.begin(), indices.end());
     std::vector<bool> now(static_cast<std::size_t>(rows), false);
-    for (const int index : indices) {
-        if (index >= 1 && index <= rows)
-            now[static_cast<std::size_t>(index - 1)] = true;
+    for (int row = 0; row < rows; ++row) {
+        // The row of a removed record maps to 0 and is never highlighted.
+        const int record = RecordOfRow(row);
+        now[static_cast<std::size_t>(row)] = record >= 1 && wanted.contains(record);
     }
     QList<int> changed;
     for (int row = 0; row < rows; ++row) {
@@ -165,9 +171,13 @@
 {
     QList<int> indices;
     for (int row = 0; row < rows; ++row) {
-        if (highlighted[static_cast<std::size_t>(row)])
-            indices << row + 1;
-    }
+        // Mid-change a row's record may have a new index already, or 0 when it was removed.
+        const int record = RecordOfRow(row);
+        if (record >= 1 && highlighted[static_cast<std::size_t>(row)])
+            indices << record;
+    }
+    // During a reorder the records need not ascend with the rows.
+    std::sort(indices.begin(), indices.end());
     return indices;
 }
 
